The tests of the navigation main window say too little about saving. When the selector is cancelled and no design is loaded, they check that Save is refused with a status text, but not that Save As is refused too. Nothing checks what the File menu does with Save and Save As, either without a design or with one. Please cover both commands in both situations: refused and greyed out when there is no design, and available once a design is loaded. Otherwise a user could lose the way to save without any test noticing.

The test for a cancelled selector already puts the window in the state that matters here: it is visible and has no model. It triggers m_action_save and expects the status bar to read "There is no design to save." After that it clears the modified mark and closes the window. Its own comment says that the trigger happens before the File menu could disable Save, so the test knows about that behaviour of the menu but does not check it.

Save As has the same duty and gets no check there. Both commands share the code that refuses a save without a model, so the text should be the same for both. They are still separate actions with separate slots. If the Save As slot stopped refusing, for example by opening a file dialog with nothing to write, the present test would still pass.

The other gap is the File menu. The window's shared code enables Save and Save As exactly when a model is loaded, and it probably does so from the slot that runs when the File menu is about to show. That rule has two sides. Without a design both entries must be disabled, and with a design both must be enabled. The second side matters more to a user, because a Save entry that stays grey after a design is opened blocks the normal way to keep the work.

I do not want to pop the menu up for real. A popup takes the input until it is closed, so the test would need extra code to dismiss it. The aboutToShow signal of QMenu is public, and emitting it on m_file_menu runs whatever the window has connected to it. This exercises the connection as well as the decision, which a direct call to a protected update function would not do.

A plain check of isEnabled after the signal would be weak. Suppose a design is loaded, both actions happen to be enabled already, and the menu's slot is no longer connected. Save then reads true before and after the signal, and the check passes although the menu did nothing. For this reason the helper first puts both actions into the opposite of the expected state. In the same broken case it sets Save to false, the signal changes nothing, and the comparison of false with the expected true fails. The same works in the other direction for a window without a design.

The check is the same in both situations except for the expected value, so one helper with a bool parameter serves both. It compares Save and Save As separately and adds the object name of the action to the failure text. A failure therefore says which of the two is wrong, which helps because a slot could easily set one action and forget the other.

In the cancelled-selector test the order of the steps is important. Save and Save As have to be triggered while they are still enabled, because the menu check leaves both disabled, and whether trigger still emits for a disabled action depends on the Qt version. The status bar also has to be cleared between the two triggers. Without that, the text "There is no design to save." left by Save would still be there if Save As said nothing, and the comparison would pass. With clearMessage in between, a silent Save As leaves an empty string and the test fails. After both refusals I also check that model_is_loaded is still false, so that the menu is judged in the state the test claims.

The loaded side gets a test of its own. The thermal dock test also starts with a design, but it goes through several starts and is about the place of a dock, so a failure about saving would be misleading there. The new test copies serenta_sample.wtr into a temporary folder, names the copy on the command line, and lets initialize_ui load it. The copy keeps the sample in the source tree unchanged. The window lives in an inner block, so it is destroyed before the deferred deletes run.

I considered going further and actually saving the loaded design, or opening the Save As dialog and rejecting it. Both depend on more than the question here: the back end's writing, and whether the platform shows a native file dialog that the modal helper can find. A check of the enabled state is steady on every platform and answers what the user sees in the menu. I leave the Edit menu out as well, because its entries depend on the focused widget and not on whether a design is loaded.

The comments need small additions. The one above the cancelled-selector test should say that there is nothing to save in that state and how the two commands behave. The comment at the top of the file should explain how a test opens the File menu, since emitting a signal of someone else's menu looks odd without a reason. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * members, so a test can call single steps such as setup_recent_file_list or save_window_settings
  * without the whole start. Tests that run initialize_ui first set up the command line, which
  * decides whether a design or a selector opens. Settings carry state from one window to the next
- * inside a test; they are declared before the windows, so they outlive them.
+ * inside a test; they are declared before the windows, so they outlive them. A test opens the File
+ * menu by emitting its aboutToShow signal, which runs the window's slot without a popup that would
+ * wait for the user.
  */
 #include "grv_main_window_standalone_new.h"
 
@@ -81,6 +83,19 @@
 void run_deferred_deletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the File menu, as far as the window can tell, and checks whether it offers Save and Save As.
+void expect_file_menu_offers_saving(const STANDALONE_NEW& window, bool offered)
+{
+    // Both start in the opposite state, so the check fails when the menu leaves them as they were.
+    for (QAction* action : {window.m_action_save, window.m_action_save_as})
+        action->setEnabled(!offered);
+    Q_EMIT window.m_file_menu->aboutToShow();
+    for (const QAction* action : {window.m_action_save, window.m_action_save_as})
+    {
+        EXPECT_EQ(action->isEnabled(), offered) << action->objectName().toStdString();
+    }
 }
 
 // The entries of a menu: action texts, "-" for separators.
@@ -347,7 +362,8 @@
 }
 
 // With no design on the command line, initialize_ui opens a modal selector. Once that is dismissed
-// the window must still appear, with no model loaded.
+// the window must still appear, with no model loaded and nothing to save: Save and Save As are
+// refused in the status bar, and the File menu offers neither.
 TEST(GrvMainWindowStandaloneNew, ACancelledSelectorLeavesTheListHiddenAndItsDockDisabled)
 {
     const SCOPED_SETTINGS settings;
@@ -363,9 +379,41 @@
     // Save through its shortcut, before the File menu could disable it.
     window.m_action_save->trigger();
     EXPECT_EQ(window.m_statusbar->currentMessage(), "There is no design to save.");
+    // Save As gets the same answer. The text left by Save is cleared first, because it would hide
+    // a Save As that says nothing.
+    window.m_statusbar->clearMessage();
+    window.m_action_save_as->trigger();
+    EXPECT_EQ(window.m_statusbar->currentMessage(), "There is no design to save.");
+    EXPECT_FALSE(window.model_is_loaded());
+    // Comes after both triggers, since it leaves the two actions disabled.
+    expect_file_menu_offers_saving(window, false);
     // Clears the modified mark, so that the window closes without unsaved changes.
     window.setWindowModified(false);
     window.close();
+}
+
+// The counterpart to the cancelled selector: with a design loaded from the command line, opening
+// the File menu makes Save and Save As available, even if they were disabled before.
+TEST(GrvMainWindowStandaloneNew, TheFileMenuOffersSavingOnceADesignIsLoaded)
+{
+    const SCOPED_SETTINGS settings;
+    const SCOPED_CMDLINE cmdline({});
+    const SCOPED_ENV common{"WTR_COMMON_DIR", std::string(WTR_TEST_SOURCE_DIR) + "/../data"};
+    const TEMP_DIR folder;
+    // Works on a copy, so the sample in the source tree stays unchanged.
+    const std::filesystem::path design = folder.path() / "design.wtr";
+    std::filesystem::copy_file(std::string(WTR_TEST_SOURCE_DIR) + "/../data/samples/serenta_sample.wtr", design);
+    test_cmdline().set_positional_arguments({QString::fromStdString(design.string())});
+    {
+        // The inner block destroys the window before the deferred deletes run at the end.
+        STANDALONE_NEW window;
+        window.initialize_ui();
+        ASSERT_TRUE(window.model_is_loaded());
+        expect_file_menu_offers_saving(window, true);
+        window.setWindowModified(false);
+        window.close();
+    }
+    run_deferred_deletes();
 }
 
 // The thermal dock, with the junction temperature used, stands below the
